When an icon test fails, its output is hard to use. Colours and pixel words appear as decimal numbers, and a mismatch between the icon drawn in bands and the one drawn whole does not say which pixel is wrong. A PNG that cannot be written or opened is reported without its path, and wrong image dimensions are not reported as such. Failures should show colours in hexadecimal, locate the first differing pixel, and give the path and dimensions. The tests should also confirm that writing an icon PNG reports failure where no file can be created.

The checks in this test file compare the right things, but several of them say little when they fail. `Color` and the pixel words are plain `std::uint32_t` values, so GoogleTest prints them in decimal. `red` is `rgb(200, 0, 0)`, which prints as 200, and `blue` is `rgb(0, 0, 100)`, which prints as 6553600. The second number has to be converted by hand before anyone can tell which channel it belongs to.

The expectation on `icon.pixels()[1]` shows the problem best. The source writes `0x80000064u` because the layout matters there, with alpha in the top byte and blue in the lowest. A failure prints the same value as 2147483748, which hides exactly the structure that the comment above the check describes.

The band comparison is worse. `EXPECT_EQ(banded.pixels(), whole.pixels())` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. For an icon 20 pixels square, that covers row 0 and twelve pixels of row 1 out of 400 pixels. If the only wrong pixel is at index 210, the two printed prefixes are identical, and the message gives nothing beyond the number of rows per band.

For colours I want a small helper, `asHex`, that always produces `0x` and eight digits. Comparing the two strings is as strict as comparing the numbers, because every 32-bit value has exactly one such form. If pixel (1, 0) held the pure green of `rgb(0, 255, 0)`, the present failure would show 65280 against 6553600. With the helper it shows `0x0000ff00` against `0x00640000`, and the leaked green byte is obvious.

I considered leaving the numeric comparisons alone and streaming the hexadecimal form after them. That would print every value twice and repeat the expression in the message. Passing strings to `EXPECT_EQ` keeps each check on one line, and GoogleTest still prints both expressions. Alpha values stay decimal, because they are small numbers from 0 to 255 that already read well.

For the bands I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the existing text about rows per band can still follow it. `samePixels` walks both vectors, remembers the first difference and counts them all. For a single wrong pixel at index 210 in an icon 20 pixels square, it reports that 1 of 400 pixels differs, the first at (10, 10), followed by both words in hexadecimal. The total count helps as well: one stray pixel and a whole displaced band suggest different causes.

The helper has to be safe when the icons do not have the same shape. The size check before it in the loop is an `EXPECT_EQ`, so the test carries on after a mismatch. `samePixels` therefore compares the side lengths and the vector lengths first and returns a failure describing both, before it indexes anything. I keep the separate size check, since it compares against the requested size and not against the other icon.

In the PNG test, a failed `writePng` currently reports only that the call returned false, and a failed `png_image_begin_read_from_file` reports libpng's message without the file. Adding the path to both costs almost nothing. It matters because the file lives in a temporary folder whose name changes from run to run, and a problem with the temporary directory itself is then visible in the output.

The dimensions deserve checks of their own right after the header is read. The loop reads the bytes as two rows of two pixels, so a differently shaped image should be named as such and not show up later as a set of odd pixel mismatches. I use `EXPECT_EQ` for `image.width` and `image.height`, not `ASSERT_EQ`: returning between the start and the finish of a libpng read would skip the cleanup that finishing the read performs.

The colour comparison inside the loop gets the same hexadecimal form and keeps its pixel coordinates. The condition on `p[3]` must stay as it is, so the colour of a fully transparent pixel is still not compared. This is only a matter of presentation, and no expected value changes.

The failure result of `writePng` also needs a test for icons. Its declaration promises false when the icon cannot be written. I want paths where that is certain whatever the permissions are, even for a privileged user. The temporary folder itself cannot become a PNG file, and neither can a name below an ordinary file. For the second case the test also checks that the ordinary file still holds its content afterwards. A read-only folder would be a poor choice, because a privileged user can write there anyway.

Everything needed beyond GoogleTest and libpng is in the standard library: `<sstream>` and `<iomanip>` for the formatting, with `<cstddef>`, `<cstdint>` and `<string>` for the types the helpers name. I avoid `std::format`, since not every standard library that supports the rest of the code is sure to provide it. The existing comparisons remain exact, so the tests that pass today should keep passing. What still has to be confirmed by running is the new failure case, which rests on the documented contract of `writePng`.

@@ -1,4 +1,9 @@
 // Icons with transparency: reducing oversampled artwork to coverage and colour, and their PNG files.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,41 @@
 constexpr platform::Color white = rgb(255, 255, 255);
 constexpr platform::Color red = rgb(200, 0, 0);
 constexpr platform::Color blue = rgb(0, 0, 100);
+
+// A colour or pixel word as failures show it: always eight hexadecimal digits, two a channel.
+std::string asHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether two icons have the same size and pixels. A failure names the first pixel that differs
+// and counts them all; comparing the vectors would print only their first few elements.
+::testing::AssertionResult samePixels(const IconImage& actual, const IconImage& expected)
+{
+    const std::vector<std::uint32_t>& got = actual.pixels();
+    const std::vector<std::uint32_t>& wanted = expected.pixels();
+    if (actual.size() != expected.size() || got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " with " << got.size() << " pixels, expected size "
+               << expected.size() << " with " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.size());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << asHex(got[first]) << ", expected " << asHex(wanted[first]);
+}
 
 // A 2 x 2 icon from 4 x 4 samples: the left column of blocks red, the right one blue, then
 // covered in full (top left), half (top right), a quarter at half strength (bottom left) and
@@ -41,15 +81,15 @@
     const IconImage icon = sampleIcon();
     ASSERT_EQ(icon.size(), 2);
     EXPECT_EQ(icon.alpha(0, 0), 255);
-    EXPECT_EQ(icon.color(0, 0), red);
+    EXPECT_EQ(asHex(icon.color(0, 0)), asHex(red));
     EXPECT_EQ(icon.alpha(1, 0), 128);
-    EXPECT_EQ(icon.color(1, 0), blue) << "an uncovered sample's colour leaked in";
+    EXPECT_EQ(asHex(icon.color(1, 0)), asHex(blue)) << "an uncovered sample's colour leaked in";
     EXPECT_EQ(icon.alpha(0, 1), 32);
-    EXPECT_EQ(icon.color(0, 1), red);
+    EXPECT_EQ(asHex(icon.color(0, 1)), asHex(red));
     EXPECT_EQ(icon.alpha(1, 1), 0);
-    EXPECT_EQ(icon.pixels()[3], 0u) << "a transparent pixel is all zero";
+    EXPECT_EQ(asHex(icon.pixels()[3]), "0x00000000") << "a transparent pixel is all zero";
     // Straight alpha, red in the third byte: the layout of an X11 window icon.
-    EXPECT_EQ(icon.pixels()[1], 0x80000064u);
+    EXPECT_EQ(asHex(icon.pixels()[1]), "0x80000064");
 }
 
 // Artwork of every kind of shape an icon is drawn with, on a canvas whose top row is sample row
@@ -75,7 +115,7 @@
     for (int rowsPerBand : {1, 3, 5, 20, 64}) {
         const IconImage banded = IconImage::fromSampleBands(size, factor, rowsPerBand, paintArtwork);
         EXPECT_EQ(banded.size(), size);
-        EXPECT_EQ(banded.pixels(), whole.pixels()) << rowsPerBand << " rows a band";
+        EXPECT_TRUE(samePixels(banded, whole)) << " with " << rowsPerBand << " rows a band";
     }
 }
 
@@ -84,11 +124,13 @@
     testsupport::TemporaryFolder folder;
     const IconImage icon = sampleIcon();
     const std::string path = folder.file("icon.png");
-    ASSERT_TRUE(platform::writePng(icon, path));
+    ASSERT_TRUE(platform::writePng(icon, path)) << "cannot write " << path;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
+    EXPECT_EQ(image.width, 2u) << "the width of " << path;
+    EXPECT_EQ(image.height, 2u) << "the height of " << path;
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << "8-bit RGB with alpha";
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
@@ -99,10 +141,23 @@
             const png_byte* p = &bytes[(y * 2 + x) * 4];
             EXPECT_EQ(p[3], icon.alpha(x, y)) << "pixel (" << x << ", " << y << ")";
             if (p[3] != 0) {
-                EXPECT_EQ(rgb(p[0], p[1], p[2]), icon.color(x, y)) << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(asHex(rgb(p[0], p[1], p[2])), asHex(icon.color(x, y)))
+                    << "pixel (" << x << ", " << y << ")";
             }
         }
     }
 }
 
+TEST(IconImage, WritingAPngWhereNoFileCanBeReportsFailure)
+{
+    testsupport::TemporaryFolder folder;
+    const IconImage icon = sampleIcon();
+    EXPECT_FALSE(platform::writePng(icon, folder.path())) << folder.path() << " is a folder";
+    // Nor can a file lie below an ordinary file, which must come through unharmed.
+    const std::string note = folder.file("note.txt");
+    testsupport::writeFile(note, "kept");
+    EXPECT_FALSE(platform::writePng(icon, note + "/icon.png")) << note << " is not a folder";
+    EXPECT_EQ(testsupport::fileContent(note), "kept");
+}
+
 }  // namespace
